Several helpers in uAux.h have documented rules that these tests do not pin, so a wrong result could pass unnoticed. Phone numbers are normalised with a single area code, four of the twelve phone functions have their code checked, and the weekday of a given date is not checked. Please cover those, along with money columns, "Sim" for true, the particle "do", short and high-byte Base64 files, the cause for a missing zip, zip entries without content, extraction over existing files, the list of created folders, and fiscal status codes belonging to one outcome. The program itself must not change.

I start from the rules that uAux.h states for these helpers and ask, for each check, which wrong implementation would still pass it. In several places the answer is a plausible mistake, because the inputs make two different rules give the same result. Those are the places worth the work. The production code stays as it is, so whatever I expect has to follow from the header or from what the existing checks already establish.

The phone case is the clearest. The loop calls FoneNumeroTratado with "55" and "61" for every row, and 61 is also the area code written in the numbers. Take "(61) 9876-5432". The correct rule keeps the number's own 61 and gives "556198765432". A faulty rule that takes the last eight digits and always puts FDDD in front gives exactly the same text, so with "61" this number cannot tell the two apart.

With "11" as the caller's area code the two rules separate. The correct result for "(61) 9876-5432" is still "556198765432", while the faulty rule gives "551198765432" and fails. For "9876-5432", which has no area code, the expected result becomes "551198765432", so the same table also shows that FDDD is really used when it is needed. One further call passes "54" as the country code and expects "546198765432", which shows that the country code is not fixed at 55.

The same test also covers the types that are not WhatsApp. For "(61) 9 9876-5432" they should give the bare digits "61998765432", with nothing added and the mobile 9 kept. FoneNumeroMascara is checked today for fontipWhatsapp alone, although the header promises the number as it is for every type, so I check it in the same loop over the other four types.

FoneFuncaoToString is checked for four enumerators: "000", "004", "010" and "011". The header says these codes are stored in PESSOA_FONES.FUNCAO and that the order must never change. If two of the unchecked enumerators swapped places, stored rows would change meaning and these four lines would still pass. I could loop over the ordinals with a cast, but that would only compare numbers with numbers. A table that names each enumerator beside its code catches a reordering, and it contains the four existing expectations.

For the weekday, the existing test fixes the clock on days 2, 4 and 8 of June 2024 and expects "Domingo", "Terça" and "Sábado". The overload that takes a date needs a check where the clock disagrees. I therefore set the clock to the Tuesday and ask for the Sunday before, the Saturday just before midnight and the following Sunday. If the overload read the clock by mistake, it would answer "Terça" each time.

The remaining four weekday names are not written in that test, and I do not want to guess their exact text. Instead I walk through the seven days from 2 to 8, require both forms to agree for each day, and collect the names in a std::set. Seven distinct names, none of them empty, rule out a repeated or missing entry. This needs the set header, which I include directly. The clock goes back to the real one before the last two checks.

In Conversoes, BoolToSimNao is checked for false alone, so a function that always returned "Não" would pass. I add the true case. CampoMonetario is a small inline rule that decides whether a column counts as money: an exact numeric with two places. A separate test pins both conditions: (true, 2) is money, while (false, 2), (true, 0), (true, 3) and (true, 4) are not.

NomeFormatado has a row where "do" ends the name and therefore keeps its capital, so I add "CASA DO PORTO", where it stands between blanks and must become "do". "RUA DELTA DOSADA" starts two words with the letters of particles, which must not shorten them into particles. I also format each expected name a second time. That result must be the same text, since a name already in title case with its particles in lower case has nothing left to change.

The existing FileToBase64 content is the hundred bytes from 0 to 99, so no byte above 99 is encoded. A sign error on char values would show only above 127. The three bytes FB FF FE encode to "+//+", which checks high bytes and both special characters of the standard alphabet at once. Contents of one, two and three bytes add the endings "==", "=" and no padding, through "Zg==", "Zm8=" and "Zm9v".

In the ZipLegivel test, the last call for a missing file checks only the false result. The header also promises the cause in FErro. Because erro still holds text from the refused archives before it, a plain non-empty check would prove nothing there, so I clear it first. I also read a zip that holds an entry without any bytes, which must be listed with 0 beside "Leia-me.txt" with 4.

For extraction I add the plain update case: a target that already has a longer "a.txt" and an unrelated "config.ini". After the three-argument form runs, "a.txt" must hold exactly "A", with no tail of the old content, and "config.ini" must be untouched. The old content is deliberately longer than the new, because otherwise a write that forgot to truncate would go unseen.

The check of a good archive looks at Extraidos but not at PastasCriadas, which the header describes as the created folders, parents first. I use one chain of nested folders, so the order follows from that sentence alone and does not depend on how siblings are sorted. A second archive then goes into the same target, where "x" is already there, and only "z" may be listed. The header does not say whether a folder text ends with a delimiter, so I strip one before comparing.

The fiscal checks compare the authorised, cancelled and voided sets with one or two codes that belong to each and one that does not. Code 102 is never asked of the authorised or cancelled sets, nor 100 of the voided one, at least in these lines. A small table with the three answers per code closes that for 100, 150, 101 and 102, and adds 0, 103 and 999, which belong to none of the sets. I leave out a sweep over the whole range of codes, because the sets probably have members that I would only be guessing at.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -26,8 +27,15 @@
     EXPECT_EQ(IntToSimNao(0), "Não");
     EXPECT_EQ(IntToSimNao(5), "");
     EXPECT_EQ(BoolToSimNao(false), "Não");
+    EXPECT_EQ(BoolToSimNao(true), "Sim");
     EXPECT_EQ(OnlyNumber("(61) 9876-5432 r. 2"), "61987654322");
     EXPECT_EQ(OnlyNumber("sem dígitos"), "");
+}
+
+TEST(CampoMonetario, OnlyAnExactNumericOfTwoPlacesIsMoney) {
+    EXPECT_TRUE(CampoMonetario(true, 2));
+    EXPECT_FALSE(CampoMonetario(false, 2));  // a floating-point column
+    for (int casas : {0, 3, 4}) EXPECT_FALSE(CampoMonetario(true, casas)) << casas;
 }
 
 TEST(NomeFormatado, TitleCaseWithAccentsAndLowerCaseParticles) {
@@ -39,9 +47,14 @@
         {"DA SILVA", "Da Silva"},             // a particle needs a blank before it
         {"ana  das  dores", "Ana  das  Dores"},
         {"pedro do", "Pedro Do"},             // ... and after it
+        {"CASA DO PORTO", "Casa do Porto"},
+        {"RUA DELTA DOSADA", "Rua Delta Dosada"},  // words that only begin like a particle
         {"", ""},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(NomeFormatado(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(NomeFormatado(name), expected) << name;
+        EXPECT_EQ(NomeFormatado(expected), expected) << name;  // a formatted name stays as it is
+    }
 }
 
 TEST(EnumeradoToStr, TheLastMatchWinsAndAMissingValueGivesEmpty) {
@@ -51,10 +64,22 @@
 }
 
 TEST(FoneFuncaoToString, ThreeDigitOrdinals) {
-    EXPECT_EQ(FoneFuncaoToString(TAux::fonfunNenhum), "000");
-    EXPECT_EQ(FoneFuncaoToString(TAux::fonfunWhatsappSuporteContador), "004");
-    EXPECT_EQ(FoneFuncaoToString(TAux::fonfunWhatsappSuporteOperacaoLimiteDesconto), "010");
-    EXPECT_EQ(FoneFuncaoToString(TAux::fonfunWhatsappSuportePedidoVendaLimiteDesconto), "011");
+    // The codes are stored: each name keeps its own.
+    const std::pair<TAux::TFoneFuncao, std::string> cases[] = {
+        {TAux::fonfunNenhum, "000"},
+        {TAux::fonfunSMS, "001"},
+        {TAux::fonfunWhatsapp, "002"},
+        {TAux::fonfunWhatsappSuporte, "003"},
+        {TAux::fonfunWhatsappSuporteContador, "004"},
+        {TAux::fonfunWhatsappSuporteResumoDiarioQtdMinEstoque, "005"},
+        {TAux::fonfunWhatsappSuporteResumoDiarioPedidosVenda, "006"},
+        {TAux::fonfunWhatsappSuporteMovimentacaoEstoqueDia, "007"},
+        {TAux::fonfunWhatsappSuportePermissaoVerificada, "008"},
+        {TAux::fonfunWhatsappSuportePermissaoConcedida, "009"},
+        {TAux::fonfunWhatsappSuporteOperacaoLimiteDesconto, "010"},
+        {TAux::fonfunWhatsappSuportePedidoVendaLimiteDesconto, "011"},
+    };
+    for (const auto& [funcao, codigo] : cases) EXPECT_EQ(FoneFuncaoToString(funcao), codigo);
 }
 
 TEST(FoneNumeroTratado, WhatsappNumbersBecomeCountryAreaAndEightDigits) {
@@ -76,6 +101,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FoneNumeroTratado(c.numero, c.tipo, "55", "61"), c.esperado) << c.numero;
     EXPECT_EQ(FoneNumeroMascara("(61) 9876", TAux::fontipWhatsapp), "(61) 9876");
+}
+
+TEST(FoneNumeroTratado, TheCallersCodesFillInOnlyWhatTheNumberLacks) {
+    // The caller's area code differs from the numbers' own, so the result tells which one it has.
+    const std::pair<std::string, std::string> cases[] = {
+        {"9876-5432", "551198765432"},       // no area code: the caller's
+        {"(61) 9876-5432", "556198765432"},  // its own area code stays
+        {"(61) 9 9876-5432", "556198765432"},
+        {"556198765432", "556198765432"},
+        {"+55 61 9 9876 5432", "556198765432"},
+    };
+    for (const auto& [numero, esperado] : cases)
+        EXPECT_EQ(FoneNumeroTratado(numero, TAux::fontipWhatsapp, "55", "11"), esperado) << numero;
+    EXPECT_EQ(FoneNumeroTratado("(61) 9876-5432", TAux::fontipWhatsapp, "54", "11"), "546198765432");
+
+    // The other types get neither code and keep the mobile 9.
+    for (const auto tipo : {TAux::fontipFixo, TAux::fontipCelular, TAux::fontip0800, TAux::fontipOutro}) {
+        EXPECT_EQ(FoneNumeroTratado("(61) 9 9876-5432", tipo, "55", "11"), "61998765432") << tipo;
+        EXPECT_EQ(FoneNumeroMascara("(61) 9876", tipo), "(61) 9876") << tipo;
+    }
 }
 
 TEST(Extenso, AmountsInWords) {
@@ -101,6 +146,25 @@
     for (const auto& [valor, esperado] : cases) EXPECT_EQ(Extenso(valor), esperado) << valor;
 }
 
+TEST(DiaSemanaExtenso, NamesTheGivenDateWhateverTheClockSays) {
+    platform::SetClock([] { return platform::EncodeDateTime(2024, 6, 4, 12, 0, 0, 0); });  // a Tuesday
+    EXPECT_EQ(DiaSemanaExtenso(platform::EncodeDate(2024, 6, 2)), "Domingo");
+    EXPECT_EQ(DiaSemanaExtenso(platform::EncodeDateTime(2024, 6, 8, 23, 59, 59, 0)), "Sábado");
+    EXPECT_EQ(DiaSemanaExtenso(platform::EncodeDate(2024, 6, 9)), "Domingo");
+
+    // Over a whole week both forms agree, and each day has a name of its own.
+    std::set<std::string> nomes;
+    for (int day = 2; day <= 8; ++day) {
+        const platform::TDateTime data = platform::EncodeDateTime(2024, 6, day, 8, 30, 0, 0);
+        platform::SetClock([data] { return data; });
+        EXPECT_EQ(DiaSemanaExtenso(data), DiaSemanaExtenso()) << day;
+        nomes.insert(DiaSemanaExtenso(data));
+    }
+    platform::SetClock({});
+    EXPECT_EQ(nomes.size(), 7u);
+    EXPECT_FALSE(nomes.contains(""));
+}
+
 TEST(DiaSemanaExtenso, NamesTodayByTheClock) {
     const std::pair<int, std::string> cases[] = {{2, "Domingo"}, {4, "Terça"}, {8, "Sábado"}};
     for (const auto& [day, esperado] : cases) {
@@ -113,6 +177,21 @@
 TEST(JsonTratado, RemovesOnlyTheFirstLineBreak) {
     EXPECT_EQ(JsonTratado("{\r\n\"a\":1\r\n}"), "{\"a\":1\r\n}");
     EXPECT_EQ(JsonTratado("{\n}"), "{\n}");
+}
+
+TEST(FileToBase64, PaddingByLengthAndBytesAbove127) {
+    testsupport::TempFolder temp;
+    const auto arquivo = temp.path() / "curto.bin";
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const auto& [bytes, esperado] : cases) {
+        testsupport::WriteFile(arquivo, bytes);
+        EXPECT_EQ(FileToBase64(arquivo.string(), 3), esperado);
+    }
 }
 
 TEST(FileToBase64, WholeFileOnOneLineAndAMissingFileRaises) {
@@ -236,7 +315,16 @@
         EXPECT_FALSE(ZipLegivel(zip.string(), erro)) << caso;
         EXPECT_FALSE(erro.empty()) << caso;
     }
+    erro.clear();
     EXPECT_FALSE(ZipLegivel((temp.path() / "faltando.zip").string(), erro));
+    EXPECT_FALSE(erro.empty());
+
+    // An entry without a byte reads too, and is listed.
+    const auto comVazio = temp.path() / "com-vazio.zip";
+    WriteZip(comVazio, {{"vazio.txt", ""}, {"Leia-me.txt", "novo"}});
+    entradas.clear();
+    EXPECT_TRUE(ZipLegivel(comVazio.string(), erro, &entradas)) << erro;
+    EXPECT_EQ(entradas, (std::map<std::string, std::uint64_t>{{"vazio.txt", 0}, {"Leia-me.txt", 4}}));
 }
 
 TEST(ExtraiZip, ThreeArgumentFormKeepsTheZipAndDefaultsToItsFolder) {
@@ -257,6 +345,20 @@
     fs::current_path(anterior);
     EXPECT_TRUE(extraido);
     EXPECT_EQ(testsupport::ReadFile(temp.path() / "a.txt"), "A");
+}
+
+TEST(ExtraiZip, AFileAlreadyThereTakesTheArchivesContentAndTheOthersStay) {
+    testsupport::TempFolder temp;
+    const auto destino = temp.path() / "destino";
+    fs::create_directories(destino);
+    testsupport::WriteFile(destino / "a.txt", "the longer content of an earlier version");
+    testsupport::WriteFile(destino / "config.ini", "settings");
+    const auto zip = temp.path() / "pacote.zip";
+    WriteZip(zip, {{"a.txt", "A"}, {"b.txt", "B"}});
+    EXPECT_TRUE(ExtraiZip(zip.string(), destino.string(), false));
+    EXPECT_EQ(testsupport::ReadFile(destino / "a.txt"), "A");  // no tail of the old content
+    EXPECT_EQ(testsupport::ReadFile(destino / "b.txt"), "B");
+    EXPECT_EQ(testsupport::ReadFile(destino / "config.ini"), "settings");
 }
 
 TEST(ExtraiZip, FirstEntryThatIsAFolderReportsFalseAndKeepsTheZip) {
@@ -334,6 +436,27 @@
     EXPECT_TRUE(ExtraiZip(bom.string(), outro.string(), false, files,
                           {.SemSobrescrever = true, .LimitaTamanho = true, .Extraidos = &extraidos}));
     EXPECT_EQ(extraidos, (std::vector<std::string>{(outro / "b.txt").string(), (outro / "x" / "a.txt").string()}));
+}
+
+TEST(ExtraiZip, TheFoldersItCreatedAreListedParentsFirstWithoutThoseAlreadyThere) {
+    testsupport::TempFolder temp;
+    const auto destino = temp.path() / "novo" / "destino";
+    const auto pastasCriadas = [&](const fs::path& zip) {
+        std::vector<std::string> files, pastas;
+        EXPECT_TRUE(ExtraiZip(zip.string(), destino.string(), false, files, {.PastasCriadas = &pastas})) << zip;
+        for (std::string& pasta : pastas) pasta = platform::ExcludeTrailingPathDelimiter(pasta);
+        return pastas;
+    };
+    const auto primeiro = temp.path() / "primeiro.zip";
+    WriteZip(primeiro, {{"b.txt", "b"}, {"x/y/a.txt", "a"}});
+    EXPECT_EQ(pastasCriadas(primeiro),
+              (std::vector<std::string>{(temp.path() / "novo").string(), destino.string(), (destino / "x").string(),
+                                        (destino / "x" / "y").string()}));
+    const auto segundo = temp.path() / "segundo.zip";
+    WriteZip(segundo, {{"x/c.txt", "c"}, {"z/d.txt", "d"}});
+    EXPECT_EQ(pastasCriadas(segundo), (std::vector<std::string>{(destino / "z").string()}));
+    EXPECT_EQ(testsupport::ReadFile(destino / "x" / "y" / "a.txt"), "a");
+    EXPECT_EQ(testsupport::ReadFile(destino / "x" / "c.txt"), "c");
 }
 
 TEST(ExtraiZip, DeclaredSizesThatWrapOrPassTheFreeSpaceRefuseTheArchiveBeforeAnyByte) {
@@ -449,6 +572,23 @@
     EXPECT_FALSE(DFeSituacaoCancelado(100));
     EXPECT_TRUE(DFeSituacaoInutilizado(102));
     EXPECT_FALSE(DFeSituacaoInutilizado(101));
+
+    // A code has one outcome at most.
+    struct Case { int codigo; bool autorizado; bool cancelado; bool inutilizado; };
+    const Case cases[] = {
+        {100, true, false, false},
+        {150, true, false, false},
+        {101, false, true, false},
+        {102, false, false, true},
+        {0, false, false, false},
+        {103, false, false, false},
+        {999, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DFeSituacaoAutorizado(c.codigo), c.autorizado) << c.codigo;
+        EXPECT_EQ(DFeSituacaoCancelado(c.codigo), c.cancelado) << c.codigo;
+        EXPECT_EQ(DFeSituacaoInutilizado(c.codigo), c.inutilizado) << c.codigo;
+    }
 }
 
 TEST(NomePasta, OneFolderNameThatStaysInsideItsParent) {
